The tests pass extra policy rules to BusDaemon only to make the daemon fail to start. No test shows that valid rules take effect, so a daemon that accepted and ignored them would go unnoticed. Please cover rules about owning well-known names in both directions: an allowed name can be claimed, and a denied one is refused with the access error while the client can still connect.

The second constructor argument of BusDaemon is documented as XML of further rules for the default policy of the configuration. The failed-start test passes "<nonsense/>" there, which shows that the text reaches the configuration parser, but says nothing about rules that parse. If the rules landed in a place where the daemon does not apply them, that test would still succeed. The helper connect cannot expose this either, because it stops once the client has its unique name, and rules about owning names concern well-known names.

I therefore want connect to optionally claim a well-known name after the unique name has arrived. A defaulted pointer parameter does this without touching the existing calls: with nullptr the new step is skipped and the result is what it is today. A separate helper would have to repeat the setup, the start and the cleanup of the connection. Claiming the name before sd_bus_flush_close_unref also keeps a single exit path, so the connection is released whether or not the claim succeeds. When sd_bus_request_name succeeds, it returns a positive number, which the existing final conversion already turns into 0.

The policy values need some care. I do not want the tests to depend on whether the standard configuration lets clients own names. Each policy therefore starts with a rule for own="*" and follows it with a rule for one particular name. The daemon applies the last matching rule, so the order matters: the particular rule has to come second. This relies on the further rules following the standard ones in the configuration, which is probably so given that the header calls them further rules.

Take the policy that denies "*" and then allows "test.Granted". A client asking for "test.Granted" should get 0, and one asking for "test.Other" should get -EACCES, which is how sd-bus reports the daemon's access-denied error. With the present helper neither question can be asked, since connect takes just an address and would give 0 for any client that gets its unique name. The opposite policy allows "*" and denies "test.Refused", so "test.Other" gives 0 and "test.Refused" gives -EACCES. Having both directions matters, because a daemon that refused or granted every name would satisfy half of the expectations.

The second test should also pin down that a plain connection still gives 0 under the denying rule. That separates a refused name from a client that cannot get onto the bus at all, and the exact errno does the same for the refusals. Each call opens and closes its own connection and the tests use different names within one daemon, so no claim can collide with an earlier one. The comment above connect has to change as well, because 0 now also means that the requested name was obtained.

@@ -27,8 +27,9 @@
 
 using zolt::test::PrivateDirectory;
 
-// Connects a client. Returns 0 if it gets a name on the bus, otherwise a negative errno.
-int connect(const std::string& address) {
+// Connects a client, which also claims the well-known name wanted unless that is null. Returns 0 if
+// it gets a unique name on the bus and the wanted one, otherwise a negative errno.
+int connect(const std::string& address, const char* wanted = nullptr) {
     sd_bus* bus = nullptr;
     (void)sd_bus_new(&bus);
     (void)sd_bus_set_address(bus, address.c_str());
@@ -39,6 +40,9 @@
     if (result >= 0) {
         const char* name = nullptr;
         result = sd_bus_get_unique_name(bus, &name);
+    }
+    if (result >= 0 && wanted != nullptr) {
+        result = sd_bus_request_name(bus, wanted, 0);
     }
     sd_bus_flush_close_unref(bus);
     // Positive sd-bus results collapse to 0, so callers compare with exactly 0 or a negative
@@ -110,6 +114,24 @@
     EXPECT_EQ(connect(daemon.address()), 0);
 }
 
+// The daemon applies the last rule that matches. Both policies below therefore begin with a rule for
+// every name, so that the outcome does not depend on what the configuration allows by itself.
+TEST(BusDaemon, grantsANameThatAFurtherRuleAllows) {
+    const PrivateDirectory directory;
+    const BusDaemon daemon(directory.path(), R"(<deny own="*"/><allow own="test.Granted"/>)");
+    EXPECT_EQ(connect(daemon.address(), "test.Granted"), 0);
+    EXPECT_EQ(connect(daemon.address(), "test.Other"), -EACCES);
+}
+
+TEST(BusDaemon, refusesANameThatAFurtherRuleDenies) {
+    const PrivateDirectory directory;
+    const BusDaemon daemon(directory.path(), R"(<allow own="*"/><deny own="test.Refused"/>)");
+    EXPECT_EQ(connect(daemon.address(), "test.Refused"), -EACCES);
+    EXPECT_EQ(connect(daemon.address(), "test.Other"), 0);
+    // The rule is about the name alone; a client that does not ask for it still gets onto the bus.
+    EXPECT_EQ(connect(daemon.address()), 0);
+}
+
 TEST(BusDaemon, reportsAFailedStartInTheDaemonsWords) {
     const PrivateDirectory directory;
     try {
